The compile tests work around their own fixture in two places. The cancel test puts the Cancel button, Escape and the close box in one loop over a shared folder and shared prompts, so a file left by one way also fails the ways after it. The test for a dismissed chooser has to bypass the fixture's run helper, because that helper always overwrites the chooser's answer.

Please have each way to cancel reported as its own test with its own folder, and let a test choose the chooser's answer and still use the common helper. Existing checks must stay, including compiling one project again after a cancel.

There are two awkward spots here, and they share a cause: state that belongs to one test is set up in the wrong place. `Run` sets `prompts.fileToSave` on each call, although that is a starting condition of a test. The cancel test goes the other way and runs three cases inside one test, so it has to restore part of that starting condition by hand between them.

The chooser is the simpler one. `Run` assigns `dir.Wide("Gui.kvls")` just before it installs the hook, so an answer that a test stored earlier is lost. The comment there admits it: a test that needs another answer has to call `RunCompileWithProgress` itself. `NoPathChosenCompilesNothing` does exactly that, and spends a comment on explaining why.

With values: if that test sets `prompts.fileToSave` to `std::nullopt` and calls `Run` today, the assignment turns it back into the path of `Gui.kvls`, and the compile goes ahead as if the user had picked a file. With the assignment in `SetUp`, the `std::nullopt` is still there when `Run` hands `prompts` to `RunCompileWithProgress`. The call then returns false, as it does when the test makes it directly.

I considered giving `Run` a path parameter with a default. That would add an argument which one test needs, while `prompts` is already a fixture member that tests read and write directly. Setting the default once in `SetUp` is smaller and follows the usual order of a test: the fixture prepares, the test adjusts, then it acts. `dir` and `prompts` are members, so both are constructed before `SetUp` runs.

Going through `Run` also means that the modal hook is installed in the test without a path. It should never fire there, since no dialog is expected, and `prompts.modalTitles` still has to be empty. If a dialog did appear by mistake, `FakePrompts` records its title before it calls the hook, so the check would still catch it.

The cancel test is the larger problem. It keeps a table of names and functions, and for each entry it clears `prompts.messages`, drives the dialog and checks that the folder is empty. The messages are reset between the ways, but the folder is not. The existing comment says so: the prompts, the project and the folder are shared by the three ways.

Suppose the Cancel button left `Gui.kvlf` behind. Today the `fs::is_empty(dir.Path())` check fails in the first pass, and unless a later cancel happens to delete that file, it fails again under the traces "Escape" and "close box", although those two may work correctly. With one test for each way, the button's test fails alone, and the other two start from their own empty folder and pass.

So I split the table into three tests and keep the common part in a fixture method, `ExpectCancelled`. It takes the project and the function that cancels. It checks that `Run` returns false, that the compile had not finished when the cancel came, that no message was shown and that the folder is empty. These are the same four checks that the loop body makes now. The `SCOPED_TRACE` label is no longer needed, because the test's name says which way failed.

I thought about a parameterised test instead. It would also give each way its own fixture, but it would keep the table of functions and add an instantiation and a name generator. The three ways have different bodies, and the button also checks that it is disabled after the click, so plain tests with a shared helper read more directly.

The starting value of `finishedBeforeCancel` matters and moves over with its comment. It begins as true, so a hook that never runs leaves it true and `EXPECT_FALSE(finishedBeforeCancel)` fails. If the hook runs while the worker is still busy, `dialog.Finished()` gives false and the check passes. If the compile had already ended, the value is true again and the test rightly fails, because nothing would have been cancelled.

The split could quietly lose one thing. The loop compiles the same project three times, so it also exercises a new compile after a cancelled one, without saying so. Three tests with a project each would no longer do that. I therefore call `ExpectCancelled` twice on one project in the Cancel button test, with a comment that says why. The messages need no clearing between the two calls, because the first call already expects that there are none.

All three tests need a compile that lasts longer than the cancel takes to arrive. The numbers 3000 points and 600000 ms, with the comment that explains them, belong in one place, so a small function next to these tests returns that project. I keep it apart from `ExpectCancelled`, because the button test has to pass the same project twice. The extra cost is that the long project is built once for each test instead of once in all, and it holds a single frame of 3000 points, so that should be cheap.

The details of each way stay as they are. The button still gets a `wxEVT_BUTTON` event with `wxID_CANCEL` and must be disabled straight afterwards, even while the worker may still be running. Escape is still sent as a `wxEVT_CHAR_HOOK` event to the dialog. The close box must still see `dialog.Close()` return false, because the dialog refuses to close until the worker has ended.

Two effects are worth knowing. The name `CancelButtonEscapeAndCloseStopTheCompileAndWriteNothing` disappears in favour of three names, so a test filter that spells it out would have to be updated. The comment at the top of the file also says that `Run` answers the save chooser, which stops being true, so it has to say that the fixture does. No new test is needed beyond these, since what they pin down is the behaviour that the present checks already describe.

@@ -1,7 +1,7 @@
 /*
  * Compiles a small in-memory project to a show through RunCompileWithProgress and checks the
- * files, dialogs and messages that result. MakeProject builds the project, and Run answers the
- * save chooser and installs a hook that acts on the progress dialog while it is modal. The compile
+ * files, dialogs and messages that result. MakeProject builds the project, the fixture answers
+ * the save chooser, and Run installs a hook that acts on the modal progress dialog. The compile
  * goes on in a worker, so the tests pump events until the dialog reports Finished. The cases cover
  * a show that reads back, a frame with too many points, three ways to cancel, and a chooser left
  * without a path.
@@ -79,15 +79,14 @@
         StartFromCleanState();
         owner = new wxFrame(nullptr, wxID_ANY, "owner", wxDefaultPosition, wxSize(800, 600));
         owner->Show();
+        // The chooser's answer, unless a test sets another one before it calls Run.
+        prompts.fileToSave = dir.Wide("Gui.kvls");
     }
     void TearDown() override { owner->Destroy(); }
 
     // The dialog the runner shows, driven by onModal while it runs.
     bool Run(CProject& project, const std::function<void(CCompileShowDlg&)>& drive)
     {
-        // The chooser's answer is fixed here, so a test that needs another answer has to call
-        // RunCompileWithProgress itself.
-        prompts.fileToSave = dir.Wide("Gui.kvls");
         // The hook runs inside the modal call and blocks there until the worker ends, so a drive
         // that does nothing still lets the compile finish. The reference cast throws if some other
         // dialog is shown modally.
@@ -97,6 +96,22 @@
             EXPECT_TRUE(PumpUntil([&] { return compile.Finished(); })) << "the worker ends";
         };
         return RunCompileWithProgress(owner, prompts, project);
+    }
+
+    // Compiles the project and stops it with cancel while the worker runs: no show, no message
+    // and no file may result.
+    void ExpectCancelled(CProject& project, const std::function<void(CCompileShowDlg&)>& cancel)
+    {
+        // Starts as true so that the check below fails if the hook never runs. It also fails if
+        // the compile ended before the cancel, in which case nothing would have been cancelled.
+        bool finishedBeforeCancel = true;
+        EXPECT_FALSE(Run(project, [&](CCompileShowDlg& dialog) {
+            finishedBeforeCancel = dialog.Finished();
+            cancel(dialog);
+        }));
+        EXPECT_FALSE(finishedBeforeCancel);
+        EXPECT_TRUE(prompts.messages.empty()) << "a cancel is no failure";
+        EXPECT_TRUE(fs::is_empty(dir.Path()));
     }
 
     TempDir dir;
@@ -173,55 +188,50 @@
     EXPECT_TRUE(fs::is_empty(dir.Path()));
 }
 
-TEST_F(CompileShowTest, CancelButtonEscapeAndCloseStopTheCompileAndWriteNothing)
-{
-    // Ten minutes of 3000-point frames: far longer than the cancel takes to arrive.
-    auto project = MakeProject(3000, 600000);
-    const std::pair<const char*, std::function<void(CCompileShowDlg&)>> ways[] = {
-        {"Cancel button",
-         [](CCompileShowDlg& dialog) {
-             wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
-             click.SetEventObject(dialog.CancelButton());
-             dialog.CancelButton()->ProcessWindowEvent(click);
-             // The button is disabled as soon as the click is handled, while the worker may still
-             // be running, so a second click cannot ask again.
-             EXPECT_FALSE(dialog.CancelButton()->IsEnabled()) << "one cancel";
-         }},
-        {"Escape",
-         [](CCompileShowDlg& dialog) {
-             wxKeyEvent escape(wxEVT_CHAR_HOOK);
-             escape.m_keyCode = WXK_ESCAPE;
-             escape.SetEventObject(&dialog);
-             dialog.ProcessWindowEvent(escape);
-         }},
-        {"close box", [](CCompileShowDlg& dialog) { EXPECT_FALSE(dialog.Close()) << "vetoed until the worker ends"; }},
+// Ten minutes of 3000-point frames: far longer than a cancel takes to arrive.
+std::unique_ptr<CProject> MakeLongProject() { return MakeProject(3000, 600000); }
+
+TEST_F(CompileShowTest, TheCancelButtonStopsTheCompileAndWritesNothing)
+{
+    auto project = MakeLongProject();
+    const auto clickCancel = [](CCompileShowDlg& dialog) {
+        wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
+        click.SetEventObject(dialog.CancelButton());
+        dialog.CancelButton()->ProcessWindowEvent(click);
+        // The button is disabled as soon as the click is handled, while the worker may still be
+        // running, so a second click cannot ask again.
+        EXPECT_FALSE(dialog.CancelButton()->IsEnabled()) << "one cancel";
     };
-    for (const auto& way : ways) {
-        SCOPED_TRACE(way.first);
-        const auto& drive = way.second;
-        // The prompts, project and folder are shared by the three ways, so messages are cleared
-        // before each one and the folder must be empty after each one.
-        prompts.messages.clear();
-        // Starts as true so that the check below fails if the hook never runs. It also fails if
-        // the compile ended before the cancel, in which case nothing would have been cancelled.
-        bool finishedBeforeCancel = true;
-        EXPECT_FALSE(Run(*project, [&](CCompileShowDlg& dialog) {
-            finishedBeforeCancel = dialog.Finished();
-            drive(dialog);
-        }));
-        EXPECT_FALSE(finishedBeforeCancel);
-        EXPECT_TRUE(prompts.messages.empty()) << "a cancel is no failure";
-        EXPECT_TRUE(fs::is_empty(dir.Path()));
-    }
+    ExpectCancelled(*project, clickCancel);
+    // A cancel leaves the project fit for another compile, which stops in the same way.
+    ExpectCancelled(*project, clickCancel);
+}
+
+TEST_F(CompileShowTest, EscapeStopsTheCompileAndWritesNothing)
+{
+    auto project = MakeLongProject();
+    ExpectCancelled(*project, [](CCompileShowDlg& dialog) {
+        wxKeyEvent escape(wxEVT_CHAR_HOOK);
+        escape.m_keyCode = WXK_ESCAPE;
+        escape.SetEventObject(&dialog);
+        dialog.ProcessWindowEvent(escape);
+    });
+}
+
+TEST_F(CompileShowTest, TheCloseBoxStopsTheCompileAndWritesNothing)
+{
+    auto project = MakeLongProject();
+    ExpectCancelled(*project, [](CCompileShowDlg& dialog) {
+        EXPECT_FALSE(dialog.Close()) << "vetoed until the worker ends";
+    });
 }
 
 TEST_F(CompileShowTest, NoPathChosenCompilesNothing)
 {
     auto project = MakeProject(10, 1000);
-    // Calls the compile directly, because Run would set a path again. No path stands for a
-    // dismissed chooser, and the progress dialog must then not appear at all.
+    // No path stands for a dismissed chooser, and the progress dialog must then not appear at all.
     prompts.fileToSave = std::nullopt;
-    EXPECT_FALSE(RunCompileWithProgress(owner, prompts, *project));
+    EXPECT_FALSE(Run(*project, [](CCompileShowDlg&) {}));
     EXPECT_TRUE(prompts.modalTitles.empty());
     EXPECT_TRUE(fs::is_empty(dir.Path()));
 }
